When a process dies while storeInCache is writing, its half-written temporary file stays in the cache directory. Nothing reads it again and nothing removes it. A compiled DAT can be very large, so a few interrupted starts can waste a lot of the user's disk. Keeping a DAT should also clear out such leftovers in that cache directory, whichever DAT they belonged to, once they have not been written to for more than a day. Finished cache files, unrelated files and temporaries still being written must be left alone, and a failed cleanup must not stop the DAT from being kept.

storeInCache builds a temporary name from the target's name plus ".XXXXXX", lets mkstemp create the file, and renames it onto the target once everything is written. On failure it unlinks the temporary at the end of the function. That unlink runs only if the process lives long enough to reach it. A kill, a crash or a power cut between mkstemp and the rename leaves the temporary behind.

Such a leftover is dead weight. cacheFileFor gives a path that ends in ".dat-cache", so a name with seven more characters after that suffix is never the one a reader opens. The next storeInCache for the same DAT does not reuse it either, because mkstemp always creates a fresh file. Each interruption can therefore add another file, and the cache exists precisely because DATs run to hundreds of megabytes of XML, so the blocks are probably large as well.

The natural moment to clean up is inside storeInCache, after makeDirectories has succeeded and before mkstemp. The directory is known to exist at that point, and the function is about to need space there. Sweeping first means that the space of an old leftover is free before the new block is written, which matters most on a nearly full disk. Sweeping after the rename would lose that advantage.

I consider doing it on the load side and reject that. Loading is the path that has to be quick on every start, and a lookup that deletes files would surprise its callers. The consequence is that a run which finds all its DATs already cached sweeps nothing. That is acceptable, because leftovers arise only from storing, and an interrupted store leaves its DAT to be compiled and kept again by a later run.

The sweep covers the whole cache directory, not just temporaries for the DAT being kept. Matching only the current target's name would be simpler, but a user who moves or deletes a DAT after an interrupted run would keep its leftover for good, since no later call would ever ask for that name. Reading one directory is cheap next to compiling a DAT, so the wider scope costs little.

The hard part is telling an abandoned temporary from a live one, because two processes may compile at the same time and both must succeed. I use the last-write time. A live writer keeps writing, so its file's time stays recent, while a dead writer's file stops ageing forward at the moment of death. A limit of one day, 86400 seconds, is far beyond any plausible pause, and it leaves room for a modest difference between the local clock and that of a network file system.

A lock held by the writer would be the more exact test, and I decide against it. There is a gap between mkstemp creating the file and the writer taking the lock, so a sweeper could still catch a live file there. Some network file systems also treat locks unreliably. The age test needs no cooperation from the writer, which means that it also recognises leftovers made by versions of the program that know nothing about sweeping.

The age test can still be wrong when a machine sleeps in the middle of a write or its clock jumps ahead. In that case another process may unlink a temporary that is still open. The writer's descriptor stays valid, its rename then fails because the name is gone, and storeInCache returns false. The header already says that this is no error and that the DAT is compiled again next time. The comment at the rename should mention this case, since the cause is not obvious there.

Deleting files in a user's directory calls for a strict name test. isTemporaryName requires exactly 33 characters: 16 lowercase hex digits, the 10 characters of ".dat-cache", a dot, and 6 letters or digits, which is what mkstemp puts in place of the X's. A finished cache file has 26 characters and fails at the length check. The sweep also requires a regular file and does not follow symbolic links, so a directory or a link with a matching name stays where it is.

Take an entry named 0123456789abcdef.dat-cache.Ab3dE9 that was last written 90000 seconds ago. Today storeInCache creates its own temporary beside it, renames that into place, and the old entry remains. With the sweep, the name passes all four conditions, 90000 is greater than 86400, and the entry is unlinked before mkstemp runs. If the same entry was written 600 seconds ago, it stays, because it may belong to a running process.

The comparison is strict, so a file exactly 86400 seconds old survives and one of 86401 seconds goes. A file whose time lies in the future gives a negative age and is kept. I do the subtraction in std::int64_t, so the sign is not lost. Failures are silent: if opendir fails the sweep returns, if fstatat fails that entry is skipped, and the result of unlinkat is ignored. Storing then goes on as it does today.

The name format now matters in two places, the one that makes names and the one that recognises them, so the suffixes should be shared constants. cacheFileFor currently puts ".dat-cache" inside its snprintf format and uses a 32-byte buffer. I let snprintf produce only the 16 digits, into a buffer of 17 bytes, and append kCacheSuffix afterwards. For a hash of 0x1f, both forms give 000000000000001f.dat-cache, so existing cache files keep their names. The stored bytes are not touched.

For the directory walk I use opendir, readdir, fstatat and unlinkat, in keeping with the POSIX calls around them. A small deleter closes the stream, in the same way that Unmap releases the mapping. Working relative to the directory's descriptor avoids building a full path for each entry. Removing an entry that readdir has already returned does not disturb the rest of the walk, so names need not be collected first.

A test should place a matching regular file in the cache directory, set its last-write time two days back, call storeInCache, and expect the file to be gone and the DAT to load. Beside it should stand a matching file with a current time, an old finished cache file for another DAT, and an old file whose name differs by one character, all of which must survive. The existing test that keeps the same block 50 times should be unaffected, since its temporaries are all recent.

@@ -4,9 +4,12 @@
  * identity, the block length and a CRC32 over all of these. loadCachedStore rebuilds the header it
  * expects from the caller's identity and accepts the file only on an exact byte match.
  * storeInCache writes the header and block through a temporary file and renames it into place.
+ * A process that dies in between leaves its temporary behind, so storeInCache first removes the
+ * temporaries in the cache directory that have not been written to for more than a day.
  */
 #include "core/databases/dat_cache.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -15,6 +18,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <string_view>
 
 #include "core/crc32.h"
 #include "core/database_location.h"
@@ -63,6 +68,54 @@
     void operator()(void* p) const { ::munmap(p, length); }
 };
 
+// A cache file's name is the hash of the DAT's path in this many hex digits, then the suffix.
+constexpr std::size_t kHashDigits = 16;
+constexpr std::string_view kCacheSuffix = ".dat-cache";
+// Follows the cache file's name in the name of a temporary; mkstemp replaces the six X's.
+constexpr std::string_view kTemporarySuffix = ".XXXXXX";
+// A temporary not written to for longer than this has lost its writer: a live one writes without
+// pause. A day also leaves room for a file server whose clock differs from ours.
+constexpr std::int64_t kAbandonedSeconds = 24 * 60 * 60;
+
+// Deleter for the directory stream of the sweep.
+struct CloseDirectory {
+    void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// Whether `name` has the exact form of a temporary of storeInCache, such as
+// 0123456789abcdef.dat-cache.Ab3dE9. A finished cache file is shorter and never matches.
+bool isTemporaryName(std::string_view name) {
+    constexpr std::string_view kHashCharacters = "0123456789abcdef";
+    constexpr std::string_view kFilledCharacters =
+        "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    constexpr std::size_t kDot = kHashDigits + kCacheSuffix.size();
+    if (name.size() != kDot + kTemporarySuffix.size()) return false;
+    return name.substr(0, kHashDigits).find_first_not_of(kHashCharacters) ==
+               std::string_view::npos &&
+           name.substr(kHashDigits, kCacheSuffix.size()) == kCacheSuffix && name[kDot] == '.' &&
+           name.substr(kDot + 1).find_first_not_of(kFilledCharacters) == std::string_view::npos;
+}
+
+// Removes the temporaries in `cacheDir` whose writers are gone, whichever DAT they were for.
+// Failures are passed over: what stays is tried again at the next store.
+void removeAbandonedTemporaries(const std::string& cacheDir) {
+    const std::unique_ptr<DIR, CloseDirectory> directory(::opendir(cacheDir.c_str()));
+    if (!directory) return;
+    const int dir = ::dirfd(directory.get());
+    const std::int64_t now = std::int64_t(std::time(nullptr));
+    while (const struct dirent* entry = ::readdir(directory.get())) {
+        if (!isTemporaryName(entry->d_name)) continue;
+        // Links are not followed, and only regular files are removed, since mkstemp makes no
+        // other kind.
+        struct stat st {};
+        if (::fstatat(dir, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        // A time in the future gives a negative age, which keeps the file.
+        if (now - std::int64_t(st.st_mtim.tv_sec) > kAbandonedSeconds)
+            ::unlinkat(dir, entry->d_name, 0);
+    }
+}
+
 }  // namespace
 
 std::optional<DatIdentity> datIdentityOf(const std::string& path) {
@@ -80,11 +133,13 @@
     // FNV-1a: a name, not a safeguard; the header names the DAT in full.
     std::uint64_t hash = 0xCBF29CE484222325ull;
     for (const char c : path) hash = (hash ^ std::uint8_t(c)) * 0x100000001B3ull;
-    char name[32];
-    // Sixteen hex digits plus ".dat-cache" is 26 characters, which fits the 32-byte buffer with
-    // its terminator.
-    std::snprintf(name, sizeof name, "%016llx.dat-cache", static_cast<unsigned long long>(hash));
-    return cacheDir + "/" + name;
+    // A 64-bit hash padded with zeros is always sixteen hex digits, so the buffer holds it and
+    // its terminator exactly.
+    char digits[kHashDigits + 1];
+    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(hash));
+    std::string file = cacheDir + "/" + digits;
+    file += kCacheSuffix;
+    return file;
 }
 
 std::shared_ptr<const DatStore> loadCachedStore(const std::string& cacheDir,
@@ -122,8 +177,11 @@
 bool storeInCache(const std::string& cacheDir, const DatIdentity& identity,
                   const std::vector<std::uint8_t>& block) {
     if (cacheDir.empty() || !makeDirectories(cacheDir)) return false;
+    // The sweep comes before the write so that the space it frees is there for the new block.
+    removeAbandonedTemporaries(cacheDir);
     const std::string target = cacheFileFor(cacheDir, identity.path);
-    std::string temporary = target + ".XXXXXX";
+    std::string temporary = target;
+    temporary += kTemporarySuffix;
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0) return false;
     const std::vector<std::uint8_t> header = headerFor(identity, block.size());
@@ -146,6 +204,8 @@
     // failure.
     ok = ::close(fd) == 0 && ok;
     // The rename replaces any older cache file in one step, so a reader sees a complete file.
+    // It fails if this process stood still for so long that another one took the temporary for
+    // abandoned and removed it; the block is then not kept.
     if (ok) ok = ::rename(temporary.c_str(), target.c_str()) == 0;
     if (!ok) ::unlink(temporary.c_str());
     return ok;
